Many of the form decoding tests spell out the same correct framing by hand: the standard form content type in the header and the closing delimiter after the last part. That repetition hides the parts a test is really about, and a forgotten delimiter would make a test that expects a refusal pass for the wrong reason. Tests whose framing is correct should state only their parts, while tests that break the framing should still show how. The two cases of a file field without a file should also share one set of checks. Every existing check must remain.

Most of these tests call `decodeForm` with `kFormType` as the first argument and end the body with `+ closing()`. In the tests I want to change, neither piece is the subject. The test about missing fields is about `fieldPart("other", "x")`, and the test about fields that come twice is about the two parts it joins. The reader still has to look past the header and the closing delimiter each time to find that out.

The repetition matters most where a refusal is expected. `MalformedFormsAreRefused` already checks that a form with no closing delimiter is refused. So if someone adds a case beside the ones for duplicate fields and forgets `closing()`, `EXPECT_FALSE` passes because of the missing delimiter, and the duplicate is never really tested. Putting the correct framing in one place removes that risk for any case that uses it.

I will add a small function, `decodeParts`, in the anonymous namespace of the test. It takes the joined parts, appends `closing()` and passes the result to `decodeForm` with `kFormType`. It returns the same `std::optional<ReportForm>`, so `ASSERT_TRUE(form)` and the member checks work as before. I considered putting it in `FormBody.h`, but that header only builds strings and knows nothing of the decoder, and I would rather keep it that way. A helper that also asserts that decoding succeeded would not suit either, because the refusal tests need the empty result.

The bodies do not change. For `fieldPart("domain", "1") + fieldPart("domain", "2")`, the present call passes those two parts followed by `--`, the boundary, `--` and a CRLF. The new call passes exactly the same string with the same header, and the expected result is still nothing. The same holds for a file whose content is `\r\n--`: `filePart` adds its CRLF, the closing delimiter follows, and the content must still come back as those four bytes. The function must therefore add nothing of its own between the parts and the delimiter.

Not every call should move. The cases with the body `""`, the body `"content"` and the lone `filePart("r", "content")` are about the framing itself, so they keep calling `decodeForm` directly. That makes the choice of function informative: a direct call signals that the header or the ending is part of what is tested. The `no header` case does move, because its boundary and closing delimiter are right and its only defect is the part without a disposition. The boundary planted inside a file moves for the same reason, since the defect there lies in the file content, and the local `body` is then no longer needed.

`AFileFieldWithoutAFile` repeats more than the framing. It decodes a plain `file_loc` field and a `file_loc` part with an empty file name, and then makes the same two checks on each result under the names `plain` and `nameless`. I will loop over the two parts instead. For `filePart("", "text")`, the present lines require a decoded form whose `hasFile` is false, and the loop requires the same. The order also stays: a failed `ASSERT_TRUE` on the plain field still ends the test before the nameless file is tried.

The loop does lose one thing, namely that the variable name and line number tell which case failed. I will stream the part into both checks, so a failure prints the disposition, and that shows whether a `filename` was there. The duplicate field loop already does the same with `name`, and that message stays. Elsewhere only the expression text that a failing check prints will differ, which nothing should depend on.

No new behaviour needs a test, because the decoder is untouched. What has to be verified is that no check gets lost: both file cases, the two duplicate `file_loc` cases, the three duplicate plain fields, the missing header and the planted boundary must all still be there. `std::optional` comes with `ReportForm.h`, which declares `decodeForm` with that return type, so no further include is necessary.

@@ -14,10 +14,15 @@
 
 using namespace test_support;
 
+/// Decodes the parts within correct framing: the header names their boundary, and the closing
+/// delimiter follows the last part. Tests that vary the framing call decodeForm themselves.
+std::optional<ReportForm> decodeParts(const std::string& parts) {
+    return decodeForm(kFormType, parts + closing());
+}
+
 TEST(ReportFormTest, FieldsAndFileArriveInAnyOrder) {
-    const auto form = decodeForm(
-        kFormType, fieldPart("access", "code") + filePart("r.json", "content") +
-                       fieldPart("regid", "7") + fieldPart("domain", "d.example") + closing());
+    const auto form = decodeParts(fieldPart("access", "code") + filePart("r.json", "content") +
+                                  fieldPart("regid", "7") + fieldPart("domain", "d.example"));
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->hasFile);
     EXPECT_EQ(form->fileName, "r.json");
@@ -29,7 +34,7 @@
 
 TEST(ReportFormTest, MissingFieldsStayEmptyAndOthersAreIgnored) {
     // Fields the decoder does not know are skipped without making the form an error.
-    const auto form = decodeForm(kFormType, fieldPart("other", "x") + closing());
+    const auto form = decodeParts(fieldPart("other", "x"));
     ASSERT_TRUE(form);
     EXPECT_FALSE(form->hasFile);
     EXPECT_EQ(form->fileName + form->content + form->domain + form->regid + form->access, "");
@@ -57,7 +62,7 @@
     for (const std::string& content :
          {std::string(), std::string("\n"), std::string("\r\n"), std::string("\r\n\r\n"),
           std::string(1, '\0'), std::string("-"), std::string("--"), std::string("\r\n--")}) {
-        const auto form = decodeForm(kFormType, filePart("r", content) + closing());
+        const auto form = decodeParts(filePart("r", content));
         ASSERT_TRUE(form);
         EXPECT_TRUE(form->hasFile);
         EXPECT_EQ(form->content, content);
@@ -80,10 +85,10 @@
     // A file part under another field name is not taken as the report, whether it comes alone or
     // after the real one.
     const std::string other = part("name=\"other\"; filename=\"o\"", "other");
-    const auto alone = decodeForm(kFormType, other + closing());
+    const auto alone = decodeParts(other);
     ASSERT_TRUE(alone);
     EXPECT_FALSE(alone->hasFile);
-    const auto both = decodeForm(kFormType, filePart("r", "content") + other + closing());
+    const auto both = decodeParts(filePart("r", "content") + other);
     ASSERT_TRUE(both);
     EXPECT_EQ(both->fileName, "r");
     EXPECT_EQ(both->content, "content");
@@ -91,22 +96,19 @@
 
 TEST(ReportFormTest, AFileFieldWithoutAFileIsNoFile) {
     // A file_loc part without a filename, or with an empty one, does not count as the report file.
-    const auto plain = decodeForm(kFormType, fieldPart("file_loc", "text") + closing());
-    ASSERT_TRUE(plain);
-    EXPECT_FALSE(plain->hasFile);
-    const auto nameless = decodeForm(kFormType, filePart("", "text") + closing());
-    ASSERT_TRUE(nameless);
-    EXPECT_FALSE(nameless->hasFile);
+    for (const std::string& fileLoc : {fieldPart("file_loc", "text"), filePart("", "text")}) {
+        const auto form = decodeParts(fileLoc);
+        ASSERT_TRUE(form) << fileLoc;
+        EXPECT_FALSE(form->hasFile) << fileLoc;
+    }
 }
 
 TEST(ReportFormTest, AFieldThatComesTwiceIsRefused) {
     // A second file_loc is refused even when it is a plain field that follows a file.
-    EXPECT_FALSE(decodeForm(kFormType, filePart("a", "1") + filePart("b", "2") + closing()));
-    EXPECT_FALSE(
-        decodeForm(kFormType, filePart("a", "1") + fieldPart("file_loc", "2") + closing()));
+    EXPECT_FALSE(decodeParts(filePart("a", "1") + filePart("b", "2")));
+    EXPECT_FALSE(decodeParts(filePart("a", "1") + fieldPart("file_loc", "2")));
     for (const char* name : {"domain", "regid", "access"})
-        EXPECT_FALSE(decodeForm(kFormType, fieldPart(name, "1") + fieldPart(name, "2") + closing()))
-            << name;
+        EXPECT_FALSE(decodeParts(fieldPart(name, "1") + fieldPart(name, "2"))) << name;
 }
 
 TEST(ReportFormTest, MalformedFormsAreRefused) {
@@ -117,15 +119,14 @@
     EXPECT_FALSE(decodeForm(kFormType, ""));
     EXPECT_FALSE(decodeForm(kFormType, "content"));
     EXPECT_FALSE(decodeForm(kFormType, filePart("r", "content"))) << "no closing delimiter";
-    EXPECT_FALSE(decodeForm(kFormType, "--" + kBoundary + "\r\nno header\r\n" + closing()));
+    EXPECT_FALSE(decodeParts("--" + kBoundary + "\r\nno header\r\n"));
 }
 
 TEST(ReportFormTest, ABoundaryInsideTheFileIsRefusedRatherThanCutThere) {
-    const std::string body =
-        fieldPart("access", "code") + filePart("r", "x--" + kBoundary + "\r\ny") + closing();
     // The delimiter text starts in the middle of a line of the file. The decoder refuses the whole
     // form instead of ending the file at that point.
-    EXPECT_FALSE(decodeForm(kFormType, body));
+    EXPECT_FALSE(
+        decodeParts(fieldPart("access", "code") + filePart("r", "x--" + kBoundary + "\r\ny")));
 }
 
 }  // namespace
